The BlocksExchange export lets one EO row or EO file spoil the ones after it. A row whose numbers are not all read is exported with position and angles left over from the row before, which also happens when the text in the third column begins with digits. Once a row starts with "meter", the rest of that file is ignored. Photos missing from one EO file are no longer found for the next. Each row and each file should count on its own, and incomplete rows should be left out. The rule for which photos stay in the caller's list should not change.

The three symptoms share one cause, which is state that outlives the thing it describes. In Write_BlocksExchange the record w is declared outside the while loop, so it carries values from row to row. The photos vector is shortened inside the loop over eoFiles, so it carries the result of one file into the next. In both cases the output for a later row or file depends on what happened to come before it.

I start with the row scan. The first ScanLine call in scanEoRow tries to read strip, image and six numbers. Only a count of exactly 2 leads to the second scan, which skips a text in the third column. Any other short count is accepted silently, because the function returns nothing. Since ScanLine leaves the targets after a failed conversion untouched, the missing fields of w keep the numbers of the previous row, and the row is still joined to its photo and exported.

The count test is also the wrong question to ask about the third column. It asks whether %lf could read anything there, not whether the column is a number. Take the row "1 0101 500.0 650.0 900.0 0.1 0.2 1.5" followed by "1 0102 0102.tif 510.0 660.0 901.0 0.1 0.3 1.6". For the second row %lf consumes the leading "0102." and the next conversion stops at "tif", so the count is 3 and no second scan takes place. Photo 0102 gets X = 102, and Y = 650, Z = 900 and kappa = 1.5 from photo 0101. That is a plausible-looking pose, which makes it worse than an obvious failure.

A text such as "20-0012" is nastier still. The present format reads 20 and then -12 out of that single column, and four real numbers fill up the rest. The count is 8, so even a strict check on the count would accept a shifted row. Checking the count alone is therefore not enough, and the choice of format has to depend on the whole third column.

So I read the third column as a text first and then ask whether it is a number from end to end. ScanLine can answer that with "%lf%s" applied to the column: a result of 1 means that a number was read and nothing was left over. "510.0" gives 1, "0102.tif" and "20-0012" give 2, and a plain word or an empty column does not give 1. I prefer this to strtod because ScanLine already reads numbers in the C locale, so the test and the later scan should agree on what a number is.

With that answer scanEoRow picks one of the two existing formats and reports success only when all 8 targets are assigned. In the example above, the second row now gives X = 510, Y = 660, Z = 901, omega = 0.1, phi = 0.3 and kappa = 1.6. A bare row "1 0103" fails in both worlds as a scan, but today it exports 0103 with the pose of the preceding row, while afterwards it contributes nothing.

Leaving an incomplete row out is a deliberate choice over exporting it with zeros. A fresh record alone would remove the stale numbers, but it would put the photo at the origin with zero angles, and whoever reads the document could not tell that from a real orientation. The consequence is that such a photo counts as not named by the file, so it is also absent from the caller's list afterwards, just as a photo without any row is today.

The "meter" check suffers from the same carry-over. It looks at w.stripId before the current line is scanned, so it tests the previous row. Suppose the third line of a file is "meter meter meter degree degree degree". That line is scanned, w.stripId becomes "meter", and from then on every line hits the continue and w never changes again. The whole file yields no rows. The intent was surely to pass over a unit line, not to stop reading.

Once complete rows are required, that unit line needs no special check. Its third column is not a number, the format with the skipped column then meets "degree" where it wants a number, and the row is rejected. The same holds for blank lines, which have no columns at all, so the HasToken test becomes redundant as well. Dropping both conditions leaves one rule for what counts as a row, and a new PhotoFormat for each line makes sure that nothing can leak between lines.

The second half is the loop over files. After each file, photos is swapped with kept, and the next file is joined against what remains. If one file names 0101 and 0102 and the next names 0201 and 0202, the first pass discards the 0201 and 0202 photos before their file is opened. The document then has a second, empty Photogroup although its orientation data is complete. A file that cannot be opened has an even broader effect: it empties the list for every file after it.

I want each file to be joined against the full list, but the caller's vector needs care. Today a photo remains there only if every file had a row for it, and the comment in the code states that rule. Turning it into a union might look friendlier, but it would change what a caller gets back, and code that continues with the vector could depend on it. I therefore keep one flag per photo in inEveryFile, clear it when a file has no row for that photo, and shorten the vector once after the loop. With the two files above, the document holds two photos in each group and the vector ends empty, as it does now.

The known uses fit this. The hand-over code passes a single EO file, so for complete rows its groups are the same. One test passes a second file named none.txt, which is presumably absent. That file still gives an empty group and still clears the vector, now at the end instead of in the middle. With no EO files at all, the flags stay true and the vector keeps all its photos.

Reading and joining become two small helpers, because they are separate questions: which rows does the file contain, and which photo does each belong to. The join keeps its rules: the first photo with the image id wins, unknown ids add nothing, and groups follow the order of the photo list. One limit follows from treating columns as blank-separated: coordinates run together as "500.0-650.0" in the third column now count as a text. I accept that, since the same characters cannot be told apart from an identifier like "20-0012".

A test should pin down the third column as "0102.tif" and as "20-0012", a short row after a complete one, and a unit line before valid rows. For the files, it should export two EO files with disjoint photos and check both groups, then repeat this with an unreadable file placed first. It should also check that the caller's vector holds exactly the photos that all files name, because that is the part a later cleanup could easily change by accident.

@@ -16,7 +16,8 @@
 // photos by camera name; then each EO file is read and its rows are joined to the photos by image
 // id, which gives one photogroup per file. The tree is built in memory with TinyXML and printed to
 // a string before the output file is touched. The caller's photo vector is working data here: it
-// is filled in and shortened along the way.
+// is filled in at the start and shortened once all EO files are read, so that every file is joined
+// to the same photos.
 std::string AnsiToUtf8(const std::string& text) { return compat::LocalToUtf8(text); }
 
 // Photos whose camera name is not in the camera list are dropped from the caller's vector. The
@@ -60,15 +61,71 @@
 
 TiXmlElement* addText(TiXmlNode* parent, const char* name, const std::string& text) { return add(parent, name, &text); }
 
-// Scans one EO row; rows with a further text before the numbers (as the
-// adjustment writes them) are read as well.
-void scanEoRow(const std::string& line, PhotoFormat& w, CString& strip, CString& image)
-{
-    // A count of exactly 2 means that the third column was not a number; the second scan then
-    // skips that column with %*s and reads the six numbers after it.
-    const int n = ScanLine(line, "%s%s%lf%lf%lf%lf%lf%lf", {&strip, &image, &w.X, &w.Y, &w.Z, &w.omega, &w.phi, &w.kappa});
-    if (n == 2)
-        ScanLine(line, "%s%s%*s%lf%lf%lf%lf%lf%lf", {&strip, &image, &w.X, &w.Y, &w.Z, &w.omega, &w.phi, &w.kappa});
+// Whether a column is a number from end to end. A text such as "0102.tif" or "20-0012" only begins
+// with one: the number is read, but a rest is left over.
+bool isNumberColumn(const CString& column)
+{
+    double value = 0;
+    CString rest;
+    return ScanLine(column.str(), "%lf%s", {&value, &rest}) == 1;
+}
+
+// Scans one EO row: strip, image, position and angles. Rows with a further text before the numbers
+// (as the adjustment writes them) are read as well. False when the row is not complete; `row` may
+// then be filled in part.
+bool scanEoRow(const std::string& line, PhotoFormat& row)
+{
+    CString third;
+    ScanLine(line, "%*s%*s%s", {&third});
+    // A third column that is not a number is skipped with %*s.
+    const char* format = isNumberColumn(third) ? "%s%s%lf%lf%lf%lf%lf%lf" : "%s%s%*s%lf%lf%lf%lf%lf%lf";
+    const int n = ScanLine(line, format,
+                           {&row.stripId, &row.imageId, &row.X, &row.Y, &row.Z, &row.omega, &row.phi, &row.kappa});
+    return n == 8;
+}
+
+// Reads the complete rows of one EO file; a file that cannot be opened gives none.
+std::vector<PhotoFormat> readEoRows(const CString& eo)
+{
+    std::vector<PhotoFormat> rows;
+    CStdioFile f;
+    if (!f.Open(eo, CFile::modeRead | CFile::shareDenyNone | CFile::typeText))
+        return rows;
+    CString line;
+    // The first two lines are read and discarded as the header.
+    f.ReadString(line);
+    f.ReadString(line);
+    while (f.ReadString(line)) {
+        // Each line gets a record of its own, so that no value of an earlier row is taken over.
+        // Blank lines and a line of units ("meter ...") lack the numbers and drop out here.
+        PhotoFormat row;
+        if (scanEoRow(line.str(), row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Joins EO rows to the photos by image id. The EO row supplies position and angles, the photo
+// supplies path and camera values. A row whose image id is unknown adds nothing, and the first
+// photo with the id is taken.
+std::vector<PhotoFormat> joinPhotos(const std::vector<PhotoFormat>& rows, const std::vector<PhotoFormat>& photos)
+{
+    std::vector<PhotoFormat> joined;
+    for (PhotoFormat row : rows)
+        for (const PhotoFormat& p : photos)
+            if (p.imageId == row.imageId) {
+                row.imagePath = p.imagePath;
+                row.cameraName = p.cameraName;
+                row.width = p.width;
+                row.height = p.height;
+                row.pixelSize = p.pixelSize;
+                row.focalLength = p.focalLength;
+                row.x0 = p.x0;
+                row.y0 = p.y0;
+                joined.push_back(row);
+                break;
+            }
+    return joined;
 }
 
 } // namespace
@@ -76,60 +133,32 @@
 void Write_BlocksExchange(std::vector<CString> eoFiles, CString outPath, std::vector<PhotoFormat>& photos)
 {
     std::vector<std::vector<PhotoFormat>> groups;
+    // One flag per photo, cleared by the first EO file that has no row for it.
+    std::vector<bool> inEveryFile(photos.size(), true);
     for (const CString& eo : eoFiles) {
-        std::vector<PhotoFormat> rows;
-        CStdioFile f;
-        if (f.Open(eo, CFile::modeRead | CFile::shareDenyNone | CFile::typeText)) {
-            CString line;
-            // The first two lines are read and discarded as the header.
-            f.ReadString(line);
-            f.ReadString(line);
-            PhotoFormat w;
-            while (f.ReadString(line)) {
-                if (!HasToken(line.str()))
-                    continue;
-                if (w.stripId == "meter" || w.stripId == "Meter")
-                    continue;
-                CString strip = w.stripId, image = w.imageId;
-                scanEoRow(line.str(), w, strip, image);
-                w.stripId = strip;
-                w.imageId = image;
-                // The EO row supplies position and angles, the photo supplies path and camera
-                // values. A row whose image id is unknown adds nothing, and the first photo with
-                // the id is taken.
-                for (const PhotoFormat& p : photos)
-                    if (p.imageId == w.imageId) {
-                        w.imagePath = p.imagePath;
-                        w.cameraName = p.cameraName;
-                        w.width = p.width;
-                        w.height = p.height;
-                        w.pixelSize = p.pixelSize;
-                        w.focalLength = p.focalLength;
-                        w.x0 = p.x0;
-                        w.y0 = p.y0;
-                        rows.push_back(w);
-                        break;
-                    }
-            }
-        }
-        std::vector<PhotoFormat> group, kept;
+        const std::vector<PhotoFormat> rows = joinPhotos(readEoRows(eo), photos);
+        std::vector<PhotoFormat> group;
         // Looping over the photos on the outside gives the group the order of the photo list, not
         // that of the EO file.
-        for (const PhotoFormat& p : photos) {
+        for (size_t i = 0; i < photos.size(); ++i) {
             bool any = false;
             for (const PhotoFormat& r : rows)
-                if (r.imagePath == p.imagePath) {
+                if (r.imagePath == photos[i].imagePath) {
                     group.push_back(r);
                     any = true;
                 }
-            if (any)
-                kept.push_back(p);
+            if (!any)
+                inEveryFile[i] = false;
         }
-        // The next EO file is matched against this shortened list, so a photo remains at the end
-        // only if every file had a row for it.
-        photos.swap(kept);
         groups.push_back(group);
     }
+    // The caller's list is shortened only now, after the last file was matched against all of it.
+    // A photo remains only if every file had a row for it.
+    std::vector<PhotoFormat> kept;
+    for (size_t i = 0; i < photos.size(); ++i)
+        if (inEveryFile[i])
+            kept.push_back(photos[i]);
+    photos.swap(kept);
 
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
